The console colour tests would accept a backend that draws the wrong hues. With sixteen colours they only ask that the numbers differ, and with eight that they are in range, so red and blue could be swapped unnoticed. Console and curses number those two the other way round, which makes this an easy mistake. The tests should hold the eight base colours to their proper hue on terminals with colours, the bright ones on sixteen-colour terminals, and bright blue to bright brown on eight-colour terminals with bold. Colour failures should also name the colour.

The sixteen-colour test collects `cell_style(colour, look).colour` for colours 0 to 15 into a set and expects 16 entries. That proves the numbers are distinct, but not that any of them is right. Any permutation of the sixteen numbers passes, including one that shows red text in blue.

The range check in the `switch` on `look.depth` has the same blind spot. It asks for a number from 0 to 15 on sixteen colours and from 0 to 7 on eight. A wrong hue is still a number in range, so it cannot fail there either.

The mistake this lets through is a likely one. The console counts blue as 1 and red as 4, while curses counts red as 1 and blue as 4. Cyan and brown are exchanged in the same way, as 3 and 6. The header has `kCursesColourOfConsole` with the values 0, 4, 2, 6, 1, 5, 3, 7 for exactly this translation, and a backend that forgot to apply it would look plausible in review.

Take a `cell_style` that returned the console number unchanged on sixteen colours. Blue would give 1 and red would give 4, so the set would still hold 16 entries and every number would still be in range. Under the new expectations blue must give 4 and red must give 1. Both fail, and the first message begins with "colour 1 (blue), 16 colours".

I want the expected numbers written down in the test and not read from `kCursesColourOfConsole`. If the test compared `cell_style` with that table alone, an error in the table would probably move both sides together and go unseen. So `kBaseColours` spells out the console number, the curses number and the name of each base colour, and one short test holds the header's table to it. Its size is taken from `kCursesColourOfConsole.size()`, so the two describe the same set of colours.

The base colours are then checked on every look that has colours, whatever attributes it offers. I skip `ColourDepth::kNone`, because the range test already requires -1 there and no hue exists to keep. The base colours are what the header's table is documented to number, so this expectation rests on the program's own description of itself.

For sixteen colours I also pin the bright half. The usual terminal numbering puts each bright colour eight above its base, so bright red, console colour 12, must be 9, and bright blue, console colour 9, must be 12. I infer that `cell_style` follows this convention. The existing checks support it: once the base colours take 0 to 7, sixteen distinct numbers below 16 leave only 8 to 15 for the bright ones.

I keep the set in that test even though the exact numbers now imply it. It states the property the test is named after, and removing it would drop a check. It also runs for every set of attributes with sixteen colours now, where before it ran only for the look that offers all three. A terminal with sixteen colours should have no need of dim, bold or reverse to choose a number.

Eight colours need more care. There a bright colour has no number of its own, and bold is the natural way to set it apart from its base. I therefore expect bright blue to bright brown to use the curses number of their base colour, and only where the look offers bold. Bright red there must be 1, the same as red, and the existing test already requires the two styles to differ.

Black and light grey are left out of that eight-colour expectation. Their bright forms are dark grey and white, which have no hue, and dark grey cannot simply be bold black, because the visibility test counts black without reverse as unseen. The backend may have to borrow another colour for it. The tests of the menu colours already say what those two must achieve, so fixing a number here would constrain a choice that the file deliberately leaves open.

I also considered leaving looks without bold in the eight-colour case. What a bright colour falls back to on such a terminal is a matter of judgement, and nothing in the header settles it. I would rather not assert it than guess, so the condition on `has_bold` stays explicit in the loop.

A hue failure is only useful if the reader can tell which hue is meant. The present messages print "colour 12" and leave the reader to recall that this is bright red. An overload of `describe` that takes the colour and the look builds the whole text, giving "colour 12 (bright red), 16 colours, dim, bold, reverse" for the look with every attribute. Colours from 16 upwards also get "blinking", so 20 reads as "blinking red".

With that overload in place, the colour loops that spell out the old message by hand should use it too, so that one colour is reported in one way. The blink test gains the most, because its two checks on `blink` print neither the colour nor the look today. I give both of them the message, using `colour + 16` for the blinking style and `colour` for the steady one. The conditions in these loops stay as they are.

What the tests should pin down is therefore the number itself, for the cases where the right number is settled, and still only the visible effect where it is not. The attributes a style asks for beyond the present checks remain free. The additions need `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +49,32 @@
          (look.has_reverse ? ", reverse" : "");
 }
 
+// A base console colour: its number on the console, its number in curses and
+// its name. The numbers are spelled out here, not taken from the backend's
+// table, so that a slip in that table shows.
+struct BaseColour {
+  int console;
+  int curses;
+  const char* name;
+};
+constexpr std::array<BaseColour, kCursesColourOfConsole.size()> kBaseColours = {{
+    {0, 0, "black"},
+    {1, 4, "blue"},
+    {2, 2, "green"},
+    {3, 6, "cyan"},
+    {4, 1, "red"},
+    {5, 5, "magenta"},
+    {6, 3, "brown"},
+    {7, 7, "light grey"},
+}};
+
+// A console colour (0 to 31) on a look as text, for failure messages.
+std::string describe(int colour, const TerminalLook& look) {
+  const BaseColour& base = kBaseColours[static_cast<std::size_t>(colour % 8)];
+  return "colour " + std::to_string(colour) + " (" + (colour >= 16 ? "blinking " : "") +
+         (colour % 16 >= 8 ? "bright " : "") + base.name + "), " + describe(look);
+}
+
 // What the terminal actually shows of a style: attributes it does not offer
 // are dropped.
 CellStyle shown(CellStyle style, const TerminalLook& look) {
@@ -63,8 +91,7 @@
   for (const TerminalLook& look : every_look()) {
     for (int colour = 1; colour < 32; ++colour) {
       if (colour == 16) continue;  // blinking black
-      EXPECT_TRUE(visible(shown(cell_style(colour, look), look)))
-          << "colour " << colour << ", " << describe(look);
+      EXPECT_TRUE(visible(shown(cell_style(colour, look), look))) << describe(colour, look);
     }
   }
 }
@@ -105,24 +132,66 @@
       const int used = cell_style(colour, look).colour;
       switch (look.depth) {
         case ColourDepth::kSixteen:
-          EXPECT_TRUE(used >= 0 && used < 16) << "colour " << colour << ", " << describe(look);
+          EXPECT_TRUE(used >= 0 && used < 16) << describe(colour, look);
           break;
         case ColourDepth::kEight:
-          EXPECT_TRUE(used >= 0 && used < 8) << "colour " << colour << ", " << describe(look);
+          EXPECT_TRUE(used >= 0 && used < 8) << describe(colour, look);
           break;
         case ColourDepth::kNone:
-          EXPECT_EQ(used, -1) << "colour " << colour << ", " << describe(look);
+          EXPECT_EQ(used, -1) << describe(colour, look);
           break;
       }
     }
   }
 }
 
+// The console counts blue as 1 and red as 4, curses the other way round; the
+// table between them must not mix them up.
+TEST(ConsoleColours, TheCursesTableGivesEachBaseColourItsHue) {
+  for (const BaseColour& base : kBaseColours) {
+    EXPECT_EQ(kCursesColourOfConsole[static_cast<std::size_t>(base.console)], base.curses)
+        << base.name;
+  }
+}
+
+// Red is red and blue is blue wherever the terminal has colours, whatever
+// attributes it offers.
+TEST(ConsoleColours, BaseColoursKeepTheirHueWhereverThereAreColours) {
+  for (const TerminalLook& look : every_look()) {
+    if (look.depth == ColourDepth::kNone) continue;
+    for (const BaseColour& base : kBaseColours) {
+      EXPECT_EQ(cell_style(base.console, look).colour, base.curses)
+          << describe(base.console, look);
+    }
+  }
+}
+
+// With eight colours and bold, a bright hue is drawn in the hue of its base.
+TEST(ConsoleColours, EightColoursWithBoldKeepTheHueOfBrightColours) {
+  for (const TerminalLook& look : every_look()) {
+    if (look.depth != ColourDepth::kEight || !look.has_bold) continue;
+    for (const BaseColour& base : kBaseColours) {
+      // Dark grey and white have no hue; the menu's tests say what they need.
+      if (base.console == 0 || base.console == 7) continue;
+      const int bright = base.console + 8;
+      EXPECT_EQ(cell_style(bright, look).colour, base.curses) << describe(bright, look);
+    }
+  }
+}
+
+// Each of the sixteen has a colour of its own, and a bright colour is the
+// bright form of its base: eight above it in curses too.
 TEST(ConsoleColours, SixteenColoursGiveEachConsoleColourItsOwnColour) {
-  const TerminalLook look{ColourDepth::kSixteen, true, true, true};
-  std::set<int> colours;
-  for (int colour = 0; colour < 16; ++colour) colours.insert(cell_style(colour, look).colour);
-  EXPECT_EQ(colours.size(), 16u);
+  for (const TerminalLook& look : every_look()) {
+    if (look.depth != ColourDepth::kSixteen) continue;
+    std::set<int> colours;
+    for (int colour = 0; colour < 16; ++colour) colours.insert(cell_style(colour, look).colour);
+    EXPECT_EQ(colours.size(), 16u) << describe(look);
+    for (const BaseColour& base : kBaseColours) {
+      const int bright = base.console + 8;
+      EXPECT_EQ(cell_style(bright, look).colour, base.curses + 8) << describe(bright, look);
+    }
+  }
 }
 
 TEST(ConsoleColours, EightColoursShowEachBrightColourApartFromItsBase) {
@@ -131,8 +200,8 @@
     for (int colour = 1; colour < 8; ++colour) {
       const CellStyle base = cell_style(colour, look);
       const CellStyle bright = cell_style(colour + 8, look);
-      EXPECT_NE(base, bright) << "colour " << colour << ", " << describe(look);
-      EXPECT_FALSE(base.bold || base.dim) << "colour " << colour << ", " << describe(look);
+      EXPECT_NE(base, bright) << describe(colour, look);
+      EXPECT_FALSE(base.bold || base.dim) << describe(colour, look);
     }
   }
 }
@@ -141,11 +210,10 @@
   for (const TerminalLook& look : every_look()) {
     for (int colour = 0; colour < 16; ++colour) {
       CellStyle blinking = cell_style(colour + 16, look);
-      EXPECT_TRUE(blinking.blink);
-      EXPECT_FALSE(cell_style(colour, look).blink);
+      EXPECT_TRUE(blinking.blink) << describe(colour + 16, look);
+      EXPECT_FALSE(cell_style(colour, look).blink) << describe(colour, look);
       blinking.blink = false;
-      EXPECT_EQ(blinking, cell_style(colour, look))
-          << "colour " << colour << ", " << describe(look);
+      EXPECT_EQ(blinking, cell_style(colour, look)) << describe(colour + 16, look);
     }
   }
 }
